When a program's main procedure lets a standard C++ exception other than a failed allocation escape, the exception passes straight through run_program. The exit handlers do not run, no exit code comes back and no end reason is reported. A standard exception thrown by an exit handler, a failed allocation included, also cuts off the handlers still waiting. Such an end should be reported like heap overflow: run-time error 217 with the exception's text in the reason, and 203 for a failed allocation in a handler too. Trouble while reporting must not replace the code.

run_program has two catch clauses around main_procedure: one for HaltSignal and one for std::bad_alloc. A std::out_of_range or std::length_error matches neither, so it leaves the function before run_exit_handlers and report_end_reason are reached. What happens then depends on the caller of run_program. Probably nothing catches the exception there and the process is terminated, with nothing cleaned up by the handlers.

The loop in run_exit_handlers has a similar gap, and a wider one. Its try block catches only HaltSignal, so even std::bad_alloc, which the main procedure is allowed to throw, escapes from a handler. The handler has usually put the earlier one back into exit_proc by then, but the loop is gone and that earlier handler never runs. The comment beside the catch clause says that the chain goes on after a handler that halts, and I want the same for a handler that fails.

Both places need the same translation from "how this procedure ended" to "which code it asks for". Copying the clauses into the loop would give two lists of endings that could drift apart. I therefore put the translation into one function, run_part, which takes a void (*)() and returns std::optional<int>. An empty result means a normal return. The distinction matters for handlers, because one that simply returns must leave ending_code alone, whereas a plain int of 0 would overwrite the code that the main procedure ended with.

For the new ending I use 217, next to the 203 that already stands for heap overflow. The 217 clause comes after the std::bad_alloc clause, since std::bad_alloc derives from std::exception and would otherwise be reported under the wrong number. The texts for 203 stay exactly as they are, both on the console and in the reason, so anything that compares them still matches.

I considered catch (...) and decided against it. A type that does not derive from std::exception may be thrown on purpose by a layer around the program, to get past run_program, and swallowing it would change what that layer sees. Such types keep passing through as they do today. Conversely, if some code outside catches a std::exception coming from run_program deliberately, it stops seeing one, and that still has to be checked.

The text from what() belongs in the end reason and not on the console. The runtime already treats file names this way: io_error puts the name only into the reason for the failure log. The console therefore shows "Runtime error 217: unhandled exception." and the detail goes to set_end_reason. The failure log takes one line per run, and what() can hold any characters, so one_line turns each character below the space into a space before the text is used.

Reporting can itself go wrong. The present code already drops a HaltSignal raised by console_write_line, so that 203 stands and the handlers still run. It does not cover an exception from that write, nor anything thrown by set_end_reason, which may well need memory at the worst moment. I wrap each of the two steps in a small template, attempt, which drops a HaltSignal or a std::exception. Because the steps are wrapped separately, a failed console write does not prevent the reason from being set.

The 203 clause must keep passing string literals. It would be tempting to build both messages from a number and a name with std::string, but on an exhausted heap that concatenation is likely to throw, and attempt would then drop the message without a word. Only the 217 reason is concatenated, because it has to include what(). If that allocation fails, the console line has already been tried and the code is still 217, so only the reason is lost.

Take a main procedure that throws std::out_of_range("bad index"). Under the present lines the exception leaves run_program, no handler runs and no code is returned. Under the new lines run_part returns 217, ending_code is set to it before the handlers run, and the reason reads "run-time error 217: unhandled exception (bad index)" followed by the advice. run_program then returns 217, provided that no handler asks for another code.

Now take a main procedure that halts with 7 and two handlers, where the second restores the first and then throws std::bad_alloc. At present the exception escapes and the first handler is skipped. With the change, ending_code goes from 7 to 203, and the first handler runs and can read 203. Replacing the 7 follows the rule that already holds for a handler that halts, whose code also overwrites ending_code. A handler that fails before it has restored anything still ends the chain, because exit_proc is null at that point.

The flag halt_started is not touched for 217, just as the 203 clause does not set it. It marks an end by halt, and an exception that nobody caught is not one. The first reason given in a run stands, so a handler that fails after an I/O error does not hide the original cause in the log, even though the exit code becomes the handler's.

Tests should pin down the 217 return value with a handler that records the exit code it reads. They should also have a handler restore its predecessor and then throw, once with std::bad_alloc and once with another standard exception, and expect the predecessor to run. A handler that returns normally after a main procedure that halted with 7 should leave 7 in place. One more case should throw an exception whose text contains a line break and check that the reason stays on one line. The comment at the top of the file needs new wording as well, since it names only the return, the halt and the exhausted heap, and says that run_program catches the HaltSignal.

@@ -1,12 +1,15 @@
 /*
- * Runs a program's main procedure and turns a normal return, a halt or an exhausted heap into an
- * exit code. A halt travels as a thrown HaltSignal that run_program catches, and io_error ends the
- * same way once it has reported its number. The ending code is set before the exit handlers run,
- * so they can read it, and the end reason is reported after the last of them.
+ * Runs a program's main procedure and turns a normal return, a halt, an exhausted heap or any other
+ * standard exception that nothing caught into an exit code. A halt travels as a thrown HaltSignal
+ * that run_part catches, and io_error ends the same way once it has reported its number. The ending
+ * code is set before the exit handlers run, so they can read it, and a handler that halts or fails
+ * replaces it. The end reason is reported after the last of them.
  */
 #include "runtime/program.h"
 
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "runtime/console.h"
@@ -22,17 +25,64 @@
 int ending_code = 0;
 bool halt_started = false;
 
+// The exit codes of the ends that a C++ exception brings.
+constexpr int heap_overflow = 203;
+constexpr int unhandled_exception = 217;
+
+// The text with a space for each control character, so that it stays one line in the failure log.
+std::string one_line(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return line;
+}
+
+// Takes one step of reporting a failure. A halt or an exception raised by the step is dropped, so
+// the failure's own code stays the ending code and the exit handlers still run.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const HaltSignal&) {
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs the main procedure or one exit handler and gives the code it ends the program with, or
+// nothing if it returns normally. An exception of a type outside the standard ones passes through.
+std::optional<int> run_part(void (*part)()) {
+    try {
+        part();
+    } catch (const HaltSignal& h) {
+        return h.code;
+    } catch (const std::bad_alloc&) {
+        // Plain literals: there may be no memory left to build a text in.
+        attempt([] { console_write_line("Runtime error 203: heap overflow."); });
+        attempt([] {
+            set_end_reason("run-time error 203: heap overflow; the program ran out of memory");
+        });
+        return heap_overflow;
+    } catch (const std::exception& e) {
+        // The exception's text goes only into the reason, as a file's name does in io_error.
+        attempt([] { console_write_line("Runtime error 217: unhandled exception."); });
+        attempt([&e] {
+            set_end_reason("run-time error 217: unhandled exception (" + one_line(e.what()) +
+                           "); a fault in the program, pass this line on to its maintainers");
+        });
+        return unhandled_exception;
+    }
+    return std::nullopt;
+}
+
 void run_exit_handlers() {
     // Clearing exit_proc before the call lets the loop see what the handler itself puts back. If B
     // saved A, B runs first and restores A, A runs next and restores null, and the loop stops. A
     // handler that restores nothing ends the chain.
     while (ExitProc handler = exit_proc) {
         exit_proc = nullptr;
-        try {
-            handler();
-        } catch (const HaltSignal& h) {
-            ending_code = h.code;  // a handler that halts ends its own part; the chain goes on
-        }
+        // A handler that halts or fails ends its own part; the chain goes on with what it put back.
+        if (const std::optional<int> code = run_part(handler)) ending_code = *code;
     }
 }
 
@@ -55,21 +105,7 @@
     ending_code = 0;
     halt_started = false;
     reset_end_reason();
-    try {
-        main_procedure();
-    } catch (const HaltSignal& h) {
-        ending_code = h.code;
-    } catch (const std::bad_alloc&) {
-        constexpr int heap_overflow = 203;
-        // The catch clause above does not cover an exception thrown in this one. A halt raised by
-        // the console write is dropped here, so 203 stays the ending code and the exit handlers
-        // still run.
-        try {
-            console_write_line("Runtime error 203: heap overflow.");
-        } catch (const HaltSignal&) {}
-        ending_code = heap_overflow;
-        set_end_reason("run-time error 203: heap overflow; the program ran out of memory");
-    }
+    if (const std::optional<int> code = run_part(main_procedure)) ending_code = *code;
     run_exit_handlers();
     report_end_reason(std::nullopt);
     return ending_code;
